The item lookup benchmark takes barcodes, second codes and item numbers in turn and prints one average, so a slowdown in one kind of code is diluted by the other two. Codes that no item has are not timed. Report each kind and unknown codes on separate lines, next to the mixed figure, each with its ratio to the first size. Let the kinds be picked on the command line as turn, barcode, second, item and unknown. Plain "run" should still measure only the mix. The figure without the code indexes is needed for one kind only. Refuse unusable arguments with a message.

The benchmark exists to show that a lookup costs about the same at 20,000 items as at 10. The statement compares one scanned code against three columns, MB013, MB080 and MB001, and each comparison needs its own index to stay cheap. The present loop picks the code by n % 3, so every round mixes the three kinds, and measure returns one number for the whole mix.

That one number hides what I would want to know first. Suppose each kind costs 10 us and then second codes alone rise to 16 us. The mix goes from 10 us to about 12 us, which is easy to take for noise, and nothing in the output says which of the three columns to look at. With a line per kind, the second code line reads 16 against 10, and the other two stay put.

There is also a case the loop does not cover. Every code it binds belongs to an item between 1 and items, so each lookup is expected to find a row. A cashier also scans things that are not in the master, and such a lookup has to rule out all three columns before it can answer. Its cost may differ from that of a hit, so it deserves a line of its own.

I keep the mix as the first kind and do not replace it. It is the figure the benchmark prints today, and it is what plain "run" measures under callgrind. The header tells the reader to divide the collected total by 10,000, which is five rounds of 2,000 lookups. That only holds if one kind is measured in such a run, so without a named kind "run" stays with the mix. Someone who wants the instruction count of barcodes alone can write "run barcode", and the same divisor applies.

Within the file I considered running lookupItems once per kind and averaging the results into the mix. That would change what the mixed figure means, because the mixed loop alternates between the code columns from one lookup to the next, while separate runs do not. Measuring the mix as it is and the single kinds beside it keeps the old number comparable.

For the kinds I use a small enum and a table that ties each value to its command-line word and its printed label. The argument parser and the output both read that table, so the word and the label of a kind sit next to each other. The choice of the code text moves into a helper, codeOf, which returns the code for one kind and falls through to the existing n % 3 expression for the mix. The mixed sequence of codes is therefore exactly the present one.

The check on the answers has to change with the unknown codes. Today lookupItems counts a lookup when the query is not empty and MB001 equals itemCode(i), and measure stops the program when the count differs from kLookups. For an unknown code the right answer is an empty result, so I count that instead. The test in measure stays as strict as before: all 2,000 lookups must be answered correctly, whatever the kind.

A concrete example with 10 items: the seed starts at 12345, the first step gives 3554416254, and modulo 10 plus 1 that selects item 5. In the present code the first lookup binds the barcode 4710000000005 and expects P000005. In the new code the mix and the barcode kind both do the same. The item kind binds P000005 itself, the second code kind binds S000005, and the unknown kind binds 9990000000005 and expects no row. The generated barcodes start with 471, the second codes with S and the item numbers with P, so a code starting with 999 cannot match any of them.

The measurement without the indexes needs some care. Once IX_INVMB_MB013 and IX_INVMB_MB080 are dropped, a lookup probably has to read through the whole master, whichever code it is given. Repeating that for five kinds would make the slowest part of the default run five times longer and probably say nothing new. I measure it for the first kind only, which is the mix by default and otherwise the first one named. The indexed figures of all the kinds are taken before the indexes are dropped, since nothing recreates them for that database.

The ratio to the first size must be kept per kind. The present variable smallest holds one double, and dividing the barcode time by the mixed time of the first size would produce a meaningless factor. It becomes a list with one entry per measured kind, filled at the first size. As today, the first size always shows 1.00x, now on each of its lines.

The output changes shape as a result. The number of items goes on a line of its own, and an indented line follows for each kind, with the figure without indexes on a last line. Anything that parses the old single line would have to be adapted, although I know of nothing in the program that does. Each line is flushed as soon as its kind is measured, so a long run shows its progress.

Argument handling needs attention because words now mean something. At present any argument other than "run" goes through toInt, so a misspelt word such as "barcod" becomes size 0. With size 0 the generator makes no items, and lookupItems then computes seed % 0, which is undefined and usually kills the process. Once users type kind names, such a slip is likely, so an argument that is neither "run", nor a kind, nor a positive number prints a message with the usage to stderr, and the program returns 1. The positive sizes people pass today work as before.

I leave the timing method alone. Each kind gets its own Query in measure, five rounds, and the best of them counts. The first round of the first kind may pay for preparing the statement and filling the page cache, but taking the best round already discards that, so the order of the kinds should matter little. The extra switch in codeOf runs inside the timed loop, and its cost is tiny compared with building the code strings, which the present loop also includes.

There is no separate test to write for a benchmark, but its own checks should pin down the behaviour. A run with a small size should pass the answer check for all five kinds, which confirms that unknown codes return nothing and that each single kind finds its item. It is also worth checking by hand that "20000 run" prints one kind line, that "20000 run unknown" prints only the unknown one, and that "barcod" is refused before any database is made.

@@ -1,14 +1,17 @@
 // The cashier's item lookup (PosProductSQL, run for every code scanned) through
 // the query object on a generated item master of n items with the store's stock
-// rows: codes taken in turn as barcode (MB013), second code (MB080) and item
-// number (MB001), with and without the two code indexes of INVMB.
+// rows: by barcode (MB013), second code (MB080) and item number (MB001) in turn,
+// by each of them alone, and by codes no item has; with and without the two code
+// indexes of INVMB.
 //
-//   build/bench/bench_itemlookup [items...]          (default: 10 20000)
-//   build/bench/bench_itemlookup <items> run         (indexed only, for callgrind)
+//   build/bench/bench_itemlookup [items...] [kinds...]  (default: 10 20000, all kinds)
+//   build/bench/bench_itemlookup <items> run [kind]     (indexed only, for callgrind)
 //
-// Prints, per size, the microseconds per lookup (best of five rounds of 2,000)
-// and, for the indexed lookup, the ratio to the first size. For instruction
-// counts per lookup:
+// The kinds: turn, barcode, second, item, unknown; with run, turn unless named.
+// Prints, per size and kind, the microseconds per indexed lookup (best of five
+// rounds of 2,000) and the ratio to the first size; then, for the first kind
+// alone, the microseconds without the code indexes. For instruction counts per
+// lookup, one kind at a time:
 //   valgrind --tool=callgrind --toggle-collect='*lookupItems*' build/bench/bench_itemlookup 20000 run
 // and divide the collected total by 10,000 (five rounds of 2,000).
 #include "platform/db/Connection.h"
@@ -31,6 +34,33 @@
 
 constexpr int kLookups = 2000;
 
+// The codes looked up: the three an item has in turn, one of them, or no item's.
+enum class CodeKind { InTurn, Barcode, SecondCode, ItemNumber, Unknown };
+
+struct KindOfCode {
+    CodeKind kind;
+    const char *word; // on the command line
+    const char *label; // in the output
+};
+
+constexpr KindOfCode kKinds[] = {
+    { CodeKind::InTurn, "turn", "in turn" },
+    { CodeKind::Barcode, "barcode", "barcode" },
+    { CodeKind::SecondCode, "second", "second code" },
+    { CodeKind::ItemNumber, "item", "item number" },
+    { CodeKind::Unknown, "unknown", "unknown code" },
+};
+
+// The kind of a command-line word; null when it names none.
+const KindOfCode *kindNamed(const QString &word)
+{
+    for (const KindOfCode &kind : kKinds) {
+        if (word == QLatin1StringView(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
 void runScript(plat::db::Connection &connection, const QString &file)
 {
     QFile f(QStringLiteral(QN_SOURCE_DIR) + u"/sql/"_s + file);
@@ -51,6 +81,30 @@
 QString secondCode(int i)
 {
     return u"S"_s + QString::number(i).rightJustified(6, u'0');
+}
+
+// Shaped as a barcode, but of no item.
+QString unknownCode(int i)
+{
+    return u"999"_s + QString::number(i).rightJustified(10, u'0');
+}
+
+// The code the n-th lookup of a kind gives for item i.
+QString codeOf(CodeKind kind, int n, int i)
+{
+    switch (kind) {
+    case CodeKind::Barcode:
+        return barcode(i);
+    case CodeKind::SecondCode:
+        return secondCode(i);
+    case CodeKind::ItemNumber:
+        return itemCode(i);
+    case CodeKind::Unknown:
+        return unknownCode(i);
+    case CodeKind::InTurn:
+        break;
+    }
+    return n % 3 == 0 ? barcode(i) : n % 3 == 1 ? secondCode(i) : itemCode(i);
 }
 
 // The item master of n items, each with stock in store S01.
@@ -75,31 +129,34 @@
     load.commit();
 }
 
-// kLookups lookups of codes spread over the master, in turn by barcode, second
-// code and item number, as the cashier binds them; the items found.
-Q_NEVER_INLINE int lookupItems(plat::db::Query &query, int items)
-{
-    int found = 0;
+// kLookups lookups of codes of one kind spread over the master, as the cashier
+// binds them; how many were answered rightly (an unknown code: by no item).
+Q_NEVER_INLINE int lookupItems(plat::db::Query &query, int items, CodeKind kind)
+{
+    int answered = 0;
     quint32 seed = 12345;
     for (int n = 0; n < kLookups; ++n) {
         seed = seed * 1103515245u + 12345u;
         const int i = int(seed % quint32(items)) + 1;
-        const QString code = n % 3 == 0 ? barcode(i) : n % 3 == 1 ? secondCode(i) : itemCode(i);
+        const QString code = codeOf(kind, n, i);
         query.close();
         query.paramByName(u"STORENO"_s).setAsString(u"S01"_s);
         query.paramByName(u"MB013"_s).setAsString(code);
         query.paramByName(u"MB080"_s).setAsString(code);
         query.paramByName(u"MB001"_s).setAsString(code);
         query.open();
-        if (!query.isEmpty() && query.fieldByName(u"MB001"_s).asString() == itemCode(i))
-            ++found;
+        const bool right = kind == CodeKind::Unknown
+            ? query.isEmpty()
+            : !query.isEmpty() && query.fieldByName(u"MB001"_s).asString() == itemCode(i);
+        if (right)
+            ++answered;
     }
     query.close();
-    return found;
-}
-
-// Microseconds per lookup, the best of five rounds.
-double measure(plat::db::Connection &company, int items)
+    return answered;
+}
+
+// Microseconds per lookup of one kind of code, the best of five rounds.
+double measure(plat::db::Connection &company, int items, const KindOfCode &kind)
 {
     plat::db::Query query(&company);
     query.setSQL(PosProductSQL());
@@ -107,8 +164,8 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (lookupItems(query, items) != kLookups)
-            qFatal("an item was not found");
+        if (lookupItems(query, items, kind.kind) != kLookups)
+            qFatal("wrong answer to a lookup (%s)", kind.label);
         best = std::min(best, timer.nsecsElapsed() / 1e3 / kLookups);
     }
     return best;
@@ -120,17 +177,33 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
+    QList<KindOfCode> kinds;
     bool indexedOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"run")
+        if (arg == u"run") {
             indexedOnly = true;
-        else
-            sizes << arg.toInt();
+        } else if (const KindOfCode *kind = kindNamed(arg)) {
+            kinds << *kind;
+        } else if (const int items = arg.toInt(); items > 0) {
+            sizes << items;
+        } else {
+            std::fprintf(stderr,
+                "neither a number of items nor a kind of code: %s\n"
+                "usage: bench_itemlookup [items...] [run] [turn|barcode|second|item|unknown]...\n",
+                qPrintable(arg));
+            return 1;
+        }
     }
     if (sizes.isEmpty())
         sizes = { 10, 20000 };
-    double smallest = 0;
+    if (kinds.isEmpty()) {
+        for (const KindOfCode &kind : kKinds) {
+            if (!indexedOnly || kind.kind == CodeKind::InTurn)
+                kinds << kind;
+        }
+    }
+    QList<double> smallest(kinds.size(), 0.0); // of each kind, at the first size
     for (int items : std::as_const(sizes)) {
         QTemporaryDir root;
         plat::db::createSqliteDatabase(root.path(), u"DEMO"_s);
@@ -138,17 +211,22 @@
             u"Provider=SQLite;Data Source="_s + root.path() + u";Initial Catalog=DEMO"_s);
         company.open();
         generate(company, items);
-        const double indexed = measure(company, items);
-        if (smallest == 0)
-            smallest = indexed;
-        std::printf(
-            "%6d items: %8.1f us a lookup (%.2fx the first size)", items, indexed, indexed / smallest);
+        std::printf("%6d items:\n", items);
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            const double indexed = measure(company, items, kinds.at(k));
+            if (smallest.at(k) == 0)
+                smallest[k] = indexed;
+            std::printf("  %-12s %8.1f us a lookup (%.2fx the first size)\n", kinds.at(k).label,
+                indexed, indexed / smallest.at(k));
+            std::fflush(stdout);
+        }
+        // The first kind alone: these lookups are slow on a large master.
         if (!indexedOnly) {
             company.execute(u"DROP INDEX IX_INVMB_MB013 ON INVMB"_s);
             company.execute(u"DROP INDEX IX_INVMB_MB080 ON INVMB"_s);
-            std::printf(", without the code indexes %8.1f us", measure(company, items));
-        }
-        std::printf("\n");
+            std::printf("  %-12s %8.1f us a lookup without the code indexes\n", kinds.at(0).label,
+                measure(company, items, kinds.at(0)));
+        }
         std::fflush(stdout);
     }
     return 0;
